The wake adapter tests check that a capture ends when listening is muted, stopped, switched off or out of session. They barely check that it then stays ended. After the global stop the test lifts the stop as soon as the capture is gone, and after the session expires it simply finishes. No case has two reasons to pause at once, or switches listening off while a capture program keeps ending or is missing. Please cover these situations, including that capturing resumes once listening is allowed again. A microphone that reopens by itself is the failure that matters most here.

The tests around the wake adapter are good at proving that a capture ends. `expect_let_go` takes the ids noted so far, waits for `active` to turn false and then waits for the last writer to be gone. That is a check of one moment. It says nothing about the next look at the permission, which according to the comment in the muted section comes every 250 ms.

The global stop shows the gap most clearly. Today the test posts the stop, calls `expect_let_go("global stop")` and lifts the stop straight away. Suppose an adapter let go properly and then opened the microphone again 300 ms later, although the stop still stood. The stop is normally lifted well before those 300 ms have passed. The test then waits for `active() && pids().size() == 3`, and the third writer satisfies that whether or not it was allowed to start.

The session that expires has the same hole at the end of the test. The capture is let go, the third "wake adapter paused" line is awaited, and the test is over. A writer started half a second later would only meet the teardown. The muted section does wait 750 ms, but it looks at nothing during that time, so a stray capture would show up later as a confusing count at best.

What I want is a check that covers a stretch of time. `expect_stays_off` notes how many writers have started, then polls with `eventually` for the forbidden condition, namely that `active` is true or the number of ids has changed. It expects that condition not to come true within the span. Using `eventually` with the expectation reversed keeps one polling loop in the tests, and it reports a violation as soon as it is seen. The default span of one second covers about four looks at 250 ms.

I look at both `active` and the ids because each can miss something alone. A capture that starts and ends between two polls leaves `active` false, but its writer has added an id to the file. A wrapper that runs before the writer has noted itself can show as `active` with no new id yet. I leave the frame count out of this check and pin it in the muted section only, where the expected number is certain: the writer sends 50 frames and stalls, and the test has already seen exactly 50 before muting.

With the 300 ms example, the new lines behave differently. After the stop the count of ids is 2. The stray writer makes it 3 within the second, so the expectation fails with the text "global stop" attached. With an adapter that honours the stop, the count stays at 2 for the whole second, the stop is lifted and the third capture starts as before.

The second gap is about combinations. The present test has one reason to pause at a time, so an adapter that treated the lifting of a stop as permission to listen would pass. I add a case that mutes first, then sets the stop, then lifts it, and expects silence until listening is switched on again. In that example one writer has been noted when the stop goes away. An adapter that forgets the mute would note a second one, while the right one still has one id after the extra second. One pause line is expected for that whole stretch, because the adapter never captured in between.

The same case goes on with a session of two seconds that runs out while the stop stands. The stop is held for 2500 ms after the capture is let go, so the grant has certainly expired when the stop is lifted, and nothing may start then. Muting comes before the stop on purpose. Whether the service accepts voice settings while a stop stands is a separate question, and this test should not depend on the answer.

Several of these steps now occur more than once, so I give them names in the fixture. `open_session` and `set_listening` are the two halves of `allow_listening`, and the settings body keeps the same members and values. `allow_listening` wraps the session step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function only returns from that function, and today a refused session also keeps the settings from being posted.

`set_stop` sets or lifts the stop through the service and also sets what the fake centre answers to `GET /v1/control`. The centre gives 404 for any route without an answer. That matters little while the stop lasts a moment, but now it stands for a second or more. The service probably asks the centre for its control state at some point, and the fake should then agree with what the test has just done.

With the stalling program, listening is switched off and I then open a fresh session. The session alone must not start anything. The existing expectation of exactly two ids after `allow_listening` stays and fits this, since the second id has to come from the capture that is allowed at the end.

The programs that end or are missing need a little care, because the adapter is in its retry path when listening goes off. A start may already be under way when the settings reply arrives. So both new cases wait one second before they take their count, and only then require that nothing more happens. For the missing program there is no process to count, so I count the "wake capture unavailable; retrying" lines instead, over 2500 ms, which is longer than two of its one-second retries. I have to assume that the adapter looks at the permission again before each retry; capturing only while listening is allowed requires that.

Each new case ends by allowing listening again and waiting for a new capture or a new attempt. Without that step, an adapter whose thread had died would pass every check for silence. After the expired session I use `allow_listening` rather than a session alone, so the test does not also claim that the setting outlives the session.

The price is time, because silence can only be shown by waiting. The fixed waits add roughly fourteen seconds over all these tests. I prefer that to shorter spans, since a span below 250 ms could fall between two looks and prove nothing. Once no start is under way, polling for forbidden events also cannot fail just because the machine is slow, and the waits for a new capture keep `kDeadline`. Only tests and their fixture change, and the existing expectations all remain.

@@ -53,14 +53,39 @@
   bool active() { return wake()["active"].get<bool>(); }
   std::uint64_t frames() { return wake()["frames_processed"].get<std::uint64_t>(); }
 
+  void open_session(std::int64_t seconds = 600) {
+    answer("POST /v1/voice/session", 200, grant(seconds));
+    ASSERT_EQ(post("/v1/voice/session").json["available"], true);
+  }
+  // Listening on and unmuted, or off and muted.
+  void set_listening(bool on) {
+    const std::string body = std::string(on ? R"({"listening_enabled":true,"muted":false,)"
+                                            : R"({"listening_enabled":false,"muted":true,)") +
+                             R"("wake_phrase":"kiv","voice":"default",)"
+                             R"("speaking_rate":100,"platform":"linux"})";
+    ASSERT_EQ(post("/v1/voice/settings", body).status, 200u);
+  }
   // A live session and listening on, unmuted.
   void allow_listening(std::int64_t session_seconds = 600) {
-    answer("POST /v1/voice/session", 200, grant(session_seconds));
-    ASSERT_EQ(post("/v1/voice/session").json["available"], true);
-    ASSERT_EQ(post("/v1/voice/settings", R"({"listening_enabled":true,"muted":false,"wake_phrase":"kiv",)"
-                                         R"("voice":"default","speaking_rate":100,"platform":"linux"})")
-                  .status,
-              200u);
+    ASSERT_NO_FATAL_FAILURE(open_session(session_seconds));
+    set_listening(true);
+  }
+  // The global stop set or lifted through the service, and the centre's own control state with it.
+  void set_stop(bool stopped) {
+    answer("GET /v1/control", 200, control_state(stopped));
+    if (stopped) {
+      answer("POST /v1/control/stop", 200, control_state(true));
+      ASSERT_EQ(post("/v1/control/stop", R"({"scope":"global"})").status, 200u);
+    } else {
+      answer("DELETE /v1/control/stop", 200, control_state(false));
+      ASSERT_EQ(del("/v1/control/stop").status, 200u);
+    }
+  }
+  // No capture runs and none is started for the whole of `span`, which should cover several of the
+  // adapter's looks at the permission (every 250 ms).
+  void expect_stays_off(const char* why, std::chrono::milliseconds span = 1s) {
+    const auto started = pids().size();
+    EXPECT_FALSE(eventually([&] { return active() || pids().size() != started; }, span)) << why;
   }
   // The capture stops within `within`, its program gone.
   void expect_let_go(const char* why, std::chrono::milliseconds within = 1s) {
@@ -115,26 +140,56 @@
   expect_let_go("muted");
   // Muted for a few of the adapter's looks at the permission (every 250 ms), then listening again: the
   // pause was logged before the capture that follows it started, and only once however long it lasted.
-  std::this_thread::sleep_for(750ms);
+  expect_stays_off("muted", 750ms);
   const auto paused_frames = frames();
+  EXPECT_EQ(paused_frames, 50u) << "nothing is counted while muted";
   ASSERT_EQ(post("/v1/voice/toggle").json["state"], "listening");
   ASSERT_TRUE(eventually([&] { return active() && pids().size() == 2; }, kDeadline));
   EXPECT_EQ(logged("wake adapter paused"), 1u);
   EXPECT_TRUE(eventually([&] { return frames() > paused_frames; }, kDeadline)) << "counted across captures";
 
-  answer("POST /v1/control/stop", 200, control_state(true));
-  ASSERT_EQ(post("/v1/control/stop", R"({"scope":"global"})").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(set_stop(true));
   expect_let_go("global stop");
-  answer("DELETE /v1/control/stop", 200, control_state(false));
-  ASSERT_EQ(del("/v1/control/stop").status, 200u);
+  expect_stays_off("global stop");
+  ASSERT_NO_FATAL_FAILURE(set_stop(false));
   ASSERT_TRUE(eventually([&] { return active() && pids().size() == 3; }, kDeadline));
 
   // A session of a second: let go within a second of its end.
-  answer("POST /v1/voice/session", 200, grant(1));
-  ASSERT_EQ(post("/v1/voice/session").json["available"], true);
+  ASSERT_NO_FATAL_FAILURE(open_session(1));
   expect_let_go("session expired", 2s);
   EXPECT_TRUE(eventually([&] { return logged("wake adapter paused") == 3; }, kDeadline))
       << logged("wake adapter paused");
+  // It stays off until listening is allowed anew.
+  expect_stays_off("session expired");
+  EXPECT_EQ(logged("wake adapter paused"), 3u);
+  ASSERT_NO_FATAL_FAILURE(allow_listening());
+  ASSERT_TRUE(eventually([&] { return active() && pids().size() == 4; }, kDeadline));
+}
+
+TEST_F(WakeTone, TheEndOfOneReasonToPauseDoesNotEndAnother) {
+  ASSERT_NO_FATAL_FAILURE(allow_listening());
+  ASSERT_TRUE(eventually([&] { return active() && pids().size() == 1; }, kDeadline));
+
+  // Muted, then stopped as well: lifting the stop leaves the mute in force.
+  ASSERT_EQ(post("/v1/voice/toggle").json["state"], "muted");
+  expect_let_go("muted");
+  ASSERT_NO_FATAL_FAILURE(set_stop(true));
+  expect_stays_off("muted and stopped");
+  ASSERT_NO_FATAL_FAILURE(set_stop(false));
+  expect_stays_off("stop lifted, still muted");
+  ASSERT_NO_FATAL_FAILURE(set_listening(true));
+  ASSERT_TRUE(eventually([&] { return active() && pids().size() == 2; }, kDeadline));
+  EXPECT_EQ(logged("wake adapter paused"), 1u) << "one pause, however many reasons it had";
+
+  // Stopped while the session runs out: lifting the stop does not bring the session back.
+  ASSERT_NO_FATAL_FAILURE(open_session(2));
+  ASSERT_NO_FATAL_FAILURE(set_stop(true));
+  expect_let_go("global stop");
+  expect_stays_off("global stop", 2500ms);
+  ASSERT_NO_FATAL_FAILURE(set_stop(false));
+  expect_stays_off("stop lifted, session expired");
+  ASSERT_NO_FATAL_FAILURE(allow_listening());
+  ASSERT_TRUE(eventually([&] { return active() && pids().size() == 3; }, kDeadline));
 }
 
 // Behind a wrapper shell too, and silent after 100 bytes: no broken pipe would end it.
@@ -150,11 +205,11 @@
 TEST_F(WakeStalling, AProgramThatWritesNothingIsStillLetGo) {
   allow_listening();
   ASSERT_TRUE(eventually([&] { return active() && !pids().empty(); }, kDeadline));
-  ASSERT_EQ(post("/v1/voice/settings", R"({"listening_enabled":false,"muted":true,"wake_phrase":"kiv",)"
-                                       R"("voice":"default","speaking_rate":100,"platform":"linux"})")
-                .status,
-            200u);
+  ASSERT_NO_FATAL_FAILURE(set_listening(false));
   expect_let_go("listening off");
+  // A fresh session alone starts nothing.
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  expect_stays_off("a fresh session with listening off");
   EXPECT_EQ(frames(), 0u);
 
   // Capturing again when the service stops: the shutdown ends the capture (checked by TearDown).
@@ -183,6 +238,19 @@
   EXPECT_EQ(frames(), 0u);
 }
 
+TEST_F(WakeExiting, AProgramThatEndedIsNotStartedAgainWhileListeningIsOff) {
+  ASSERT_NO_FATAL_FAILURE(allow_listening());
+  ASSERT_TRUE(eventually([&] { return start_times().size() >= 2; }, kDeadline)) << start_times().size();
+  ASSERT_NO_FATAL_FAILURE(set_listening(false));
+  // A start already under way when listening went off may still be noted; none follows it.
+  std::this_thread::sleep_for(1s);
+  expect_stays_off("listening off", 1500ms);
+
+  const auto before = start_times().size();
+  ASSERT_NO_FATAL_FAILURE(set_listening(true));
+  EXPECT_TRUE(eventually([&] { return start_times().size() > before; }, kDeadline)) << before;
+}
+
 class WakeMissing : public Wake {
   std::vector<std::string> capture() const override {
     return {"KIV_WAKE_CAPTURE_PROGRAM=/nonexistent/kiv-capture", "KIV_WAKE_FRAME_MS=1000"};
@@ -200,5 +268,20 @@
   EXPECT_EQ(get("/v1/ui").status, 200u);
 }
 
+TEST_F(WakeMissing, AMissingProgramIsNotTriedWhileListeningIsOff) {
+  const std::string retrying = "wake capture unavailable; retrying";
+  ASSERT_NO_FATAL_FAILURE(allow_listening());
+  ASSERT_TRUE(eventually([&] { return logged(retrying) >= 1; }, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(set_listening(false));
+  // A try already under way when listening went off may still be logged; none follows it.
+  std::this_thread::sleep_for(1s);
+  const auto tried = logged(retrying);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(logged(retrying), tried);
+
+  ASSERT_NO_FATAL_FAILURE(set_listening(true));
+  EXPECT_TRUE(eventually([&] { return logged(retrying) > tried; }, kDeadline)) << tried;
+}
+
 }  // namespace
 }  // namespace kiv::service::test
